The processor snapshot reports AVX and AVX2 whenever the processor has them, even if the operating system has not enabled the YMM registers they use. On such a machine, the first AVX instruction faults, so both feature lists promise something that no program can use.

AVX and AVX2 should be reported only where the operating system has enabled those registers. The snapshot's feature words should follow the same rule for FMA, F16C, XOP and FMA4, which depend on the same support. The stored raw leaves should still show what the processor answered. Machines with the support enabled should see no difference.

The snapshot takes its feature words straight from the raw CPUID leaves, and the name functions turn single bits of those words into text. For AVX the test is bit 28 of leaf1Ecx, and for AVX2 it is bit 5 of leaf7Ebx. Both bits describe the silicon alone. They stay set when the operating system has not enabled the YMM registers, for example when a kernel is started with XSAVE support turned off. In that state an AVX instruction raises an invalid-opcode fault.

The processor offers two further facts that settle the question. Bit 27 of leaf 1's ECX, OSXSAVE, says that the operating system has turned on the XSAVE mechanism. The register XCR0 then says which register sets it has enabled: bit 1 stands for the XMM state and bit 2 for the YMM state. AVX is usable when OSXSAVE is set and both of those XCR0 bits are set, so the mask to compare against is 0x6. Comparing the masked value with the whole mask matters, because a nonzero test would accept XMM alone.

The order of the two checks is important. XCR0 is read with XGETBV, and that instruction itself faults if OSXSAVE is clear. OsEnablesYmm therefore tests bit 27 on the left of the &&, so XGETBV never runs on a system that would reject it. This matters all the more because the global snapshot is taken before main, where a fault would stop the program from starting at all.

I apply the rule in Read and not in the name functions. Those functions take a CpuIdInfo and look only at its fields, which makes them easy to call with a hand-built value. If they demanded bit 27 as well, a CpuIdInfo with just bit 28 set would stop giving "AVX", although its caller has said nothing about the operating system. If they executed XGETBV themselves, their result would depend on the machine they run on and not just on their argument. Clearing the bits once, while the snapshot is taken, gives both functions the same answer.

Some other features depend on the same YMM state: FMA and F16C in leaf1Ecx, at bits 12 and 29, and XOP and FMA4 in extendedLeaf1Ecx, at bits 11 and 16. No name is made from them today, but a word that denies AVX and still claims FMA would mislead anyone who reads it directly. I clear them under the same condition. The AVX-512 bits stay as they are, since they hang on further XCR0 bits and would need a rule of their own.

The raw leaves are stored before the words are picked out, and I do not touch them. Whoever wants to know what the hardware can do, whatever the system allows, still finds it there. The consequence is that leaf1Ecx, leaf7Ebx and extendedLeaf1Ecx can now differ from their raw counterparts, so the comment at the top of the file has to say so. Other code that reads these words directly probably wants the usable features too, but that still has to be checked.

Take a machine where leaf1Edx is 0x06000000, leaf1Ecx is 0x10180201 and leaf7Ebx is 0x20. OSXSAVE is clear here and the AVX bit is set. Today CpuLeaf1FeatureText gives "SSE,SSE2,SSE3,SSSE3,SSE41,SSE42,AVX", and CpuFeatureNames ends with "AVX" and "AVX2". With the new condition, leaf1Ecx becomes 0x00180201 and leaf7Ebx becomes 0. The text then ends at "SSE42", and neither AVX name appears in the list.

Now let leaf1Ecx be 0x18180201, so that OSXSAVE is set, and let XCR0 be 7. Masking 7 with 0x6 gives 6, the condition holds, and every word keeps its value, so both results are what they are today. If XCR0 is 3, the mask leaves 2, which means that the system handles XMM but not YMM, and AVX and AVX2 are dropped. If the processor has no leaf 1, leaf1Ecx is still its default 0, so XGETBV is skipped and clearing bits in zero words does nothing.

For XGETBV I use a short inline assembly statement. The compiler intrinsic usually requires the file to be built with XSAVE enabled as a target option, and this code has to run on processors without it. The file already depends on cpuid.h in its x86 branches, so GCC-style assembly asks for nothing new from the compiler there. The helpers sit inside the same x86 condition, which leaves other processors alone. The two bit numbers for AVX and AVX2 become shared constants, so that the bit Read clears and the bit the name functions test cannot drift apart.

In the rest of the program, system_info.cpp stores the list in mCPU.features and the text in cpu["features"], so both can lose AVX entries on an affected machine, which is the intent. A test should pin that a hand-built CpuIdInfo with bit 28 set still yields "AVX" from both functions. A second test can take the result of Read and check that, when raw leaf 1 has OSXSAVE clear, neither name is present. It can also check that the bits of leaf1Ecx other than AVX, FMA and F16C equal the raw ones.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the processor's CPUID answers and turns its feature bits into names. Read
  * stores the raw leaves first and then picks vendor, feature words and brand out of them, each
- * behind a check that the leaf exists. On other processors the snapshot keeps its defaults, so
- * both name functions return nothing.
+ * behind a check that the leaf exists. Features that need the YMM registers are then cleared from
+ * the feature words if the operating system has not enabled those registers; the raw leaves keep
+ * the processor's own answer. On other processors the snapshot keeps its defaults, so both name
+ * functions return nothing.
  */
 #include "mureonline/cpuid_info.h"
 
@@ -32,6 +34,38 @@
 {
     return (word >> bit) & 1u;
 }
+
+// Shared by Read, which may clear these bits, and the name functions, which test them.
+constexpr int avxBit = 28; // leaf 1, ECX
+constexpr int avx2Bit = 5; // leaf 7, EBX
+
+#if defined(__x86_64__) || defined(__i386__)
+// Features whose instructions fault unless the operating system has enabled the YMM registers, one
+// mask for each feature word that holds any.
+constexpr uint32_t leaf1EcxYmmFeatures = (1u << 12) | (1u << avxBit) | (1u << 29); // FMA, AVX, F16C
+constexpr uint32_t leaf7EbxYmmFeatures = 1u << avx2Bit;                            // AVX2
+constexpr uint32_t extendedLeaf1EcxYmmFeatures = (1u << 11) | (1u << 16);          // XOP, FMA4
+
+// The low half of XCR0, which tells the register sets that the operating system has enabled. The
+// instruction faults where OSXSAVE is clear, so that bit has to be checked first. Written as
+// assembly because the intrinsic needs a compiler option for XSAVE.
+uint32_t ReadXcr0Low()
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;
+    return low;
+}
+
+// AVX needs both the XMM state (bit 1) and the YMM state (bit 2).
+bool OsEnablesYmm(uint32_t leaf1Ecx)
+{
+    const int osxsaveBit = 27;
+    const uint32_t xmmAndYmm = 0x6;
+    return Bit(leaf1Ecx, osxsaveBit) && (ReadXcr0Low() & xmmAndYmm) == xmmAndYmm;
+}
+#endif
 
 } // namespace
 
@@ -76,6 +110,14 @@
         info.extendedLeaf1Ecx = info.extendedLeaves[1][2];
         info.extendedLeaf1Edx = info.extendedLeaves[1][3];
     }
+    // The processor sets these bits whether or not the operating system lets programs use the
+    // features. standardLeaves and extendedLeaves stay as they were read.
+    if (!OsEnablesYmm(info.leaf1Ecx))
+    {
+        info.leaf1Ecx &= ~leaf1EcxYmmFeatures;
+        info.leaf7Ebx &= ~leaf7EbxYmmFeatures;
+        info.extendedLeaf1Ecx &= ~extendedLeaf1EcxYmmFeatures;
+    }
     // Entries 2 to 4 are leaves 0x80000002 to 0x80000004, 16 characters each; the 49th byte ends
     // the string.
     if (info.highestExtendedLeaf >= 0x80000004u)
@@ -106,9 +148,9 @@
         names.push_back("SSE41");
     if (Bit(info.leaf1Ecx, 20))
         names.push_back("SSE42");
-    if (Bit(info.leaf1Ecx, 28))
+    if (Bit(info.leaf1Ecx, avxBit))
         names.push_back("AVX");
-    if (Bit(info.leaf7Ebx, 5))
+    if (Bit(info.leaf7Ebx, avx2Bit))
         names.push_back("AVX2");
     return names;
 }
@@ -125,7 +167,7 @@
     } features[] = {
         {info.leaf1Edx, 25, "SSE"},  {info.leaf1Edx, 26, "SSE2"},  {info.leaf1Ecx, 0, "SSE3"},
         {info.leaf1Ecx, 9, "SSSE3"}, {info.leaf1Ecx, 19, "SSE41"}, {info.leaf1Ecx, 20, "SSE42"},
-        {info.leaf1Ecx, 28, "AVX"},
+        {info.leaf1Ecx, avxBit, "AVX"},
     };
     std::string text;
     for (const auto& feature : features)
